The banner keeps asking the ad server for a new picture about once a minute even while the window it sits under is minimised or hidden, when nobody can see the picture. Someone who leaves the program minimised for hours pays for that traffic for nothing. Once the banner has a picture, the rotation should rest while that window is out of sight. When the window comes back, a fetch that came due meanwhile should start promptly, and otherwise the remaining wait should run out as usual. The first fetch at startup and the Advertisements entry should work as before.

The rotation today is a timer that several functions start and stop by hand. `fetchPicture` stops it when a fetch begins, and `pictureFetched` starts it again when the fetch ends. `setWanted` stops it when the banner is turned off. None of these places looks at the window the banner sits under, so the timer also runs while that window is minimised or hidden.

The code already knows when that happens. `showIfWanted` computes `ownerSeen` from `isVisible()` and `isMinimized()` and passes the result to `setVisible`, so the banner itself disappears together with its window. It does nothing to the timer, however. The comment in `setWanted` says that nothing shows the rotation while the banner is off, so there should be no fetch either. The same argument holds for a window out of sight, but the code applies it to the menu entry alone.

The simplest remedy would be to call `stop()` in `showIfWanted` when the window goes and `start()` when it returns. That has two faults. `start()` begins a whole interval again, so somebody who minimises and restores the window every half minute would never get a new picture. Also, `pictureFetched` starts the timer on no other condition than that the banner is not unloaded, so a fetch that ends after the window has gone would set the rotation going again.

What is missing is a distinction between a fetch being scheduled and the timer being allowed to run. I therefore put both facts into a small `QTimer` subclass, `RotationTimer`, local to this source file. `schedule()` notes when the next fetch is due, `clear()` forgets it, and `setHeld()` stops or resumes the countdown without forgetting the due time. The member `rotationTimer` can stay a plain `QTimer` pointer, because `createControls` is the only place that creates the object and a small helper casts it back. The object name `tmrload` and the initial interval stay as they are. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The decision to hold belongs in `showIfWanted`, because that function already combines the wish, the picture and the window. Three things hold the countdown: the wait for the first expose, the banner being turned off, and the window being out of sight once there is a picture. Deriving the flag from the current members each time is safer than keeping a separate stored bit per reason. For example, `firstExpose` becomes null when its window is destroyed, and the next call of `showIfWanted` then sees that this reason is gone.

I exempt the banner that has no picture yet. If the program starts minimised, a first picture fetched in the background lets the banner come up together with its window. A banner that `setWanted` has never been called on is also exempt from the two visibility rules: `managed` is still false there, so its rotation goes on regardless of the window, as it does today. Only the wait for the first expose can hold such a banner.

Take an interval of 60000 ms and a window minimised 20 seconds after a fetch has ended, for three hours. Under the present lines the timer fires after every interval, and each timeout calls `openUrl`, which makes somewhat fewer than 180 pointless requests because the time each fetch takes is added to the interval. Under the new lines `setHeld(true)` stops the timer and no fetch starts. When the window returns, `due` lies far in the past, the time left is negative, and `std::max` raises it to `kFastTimerMs`, so one fetch starts about 16 ms later.

Now let the same window come back after only 10 seconds. The present timer fires 60 seconds after the last fetch ended. The new one has 30 seconds left when it is released and is started with those 30 seconds, so it fires at the same moment. A short absence therefore neither delays nor speeds up the rotation.

Resuming with `start(left)` has a side effect, because it overwrites the timer's interval with the remainder. For the normal path this does no harm, since `fetchPicture` sets the interval to `rotationInterval` before every fetch and the following `schedule()` reads that value. Turning the banner off and on is different: today that begins a whole interval. So `setWanted` sets the interval again before it schedules, but only once a first fetch has been made. Before that, the short startup interval has to stay.

The Advertisements entry otherwise keeps its behaviour. Turning it off cancels the transfer and holds the timer through `showIfWanted`. Turning it on schedules a fresh interval, which is also necessary because a cancelled transfer reports no `finished` and would leave nothing scheduled. If the entry is turned on while the window is hidden and a picture exists, the due time is noted and the countdown stays held. I know that the main window calls `placeUnder` and `setWanted`, and neither call has to change.

A fetch already under way when the window disappears is left to finish. Cancelling it would throw away bytes already received, only to request them again later. When it ends, `pictureFetched` loads the picture and calls `schedule()`, which records the due time but does not start the timer while it is held. If that picture is the first one, `loadPicture` probably brings the new hold about before the scheduling, since `hasPicture` changes there.

The startup path moves to the same rule. `placeUnder` still records `firstExpose` and installs the filter, but then calls `showIfWanted` instead of stopping the timer itself. `fetchOnceExposed` clears `firstExpose` and calls `showIfWanted` too, which releases the countdown unless the banner is turned off. The 16 ms scheduled by the constructor have probably passed by then, and the lower limit in `setHeld` still leaves that short gap after the expose, so the window's paint keeps its head start.

Plain `stop()` calls must not survive elsewhere, because they would leave `scheduled` set and a later release could bring the fetch back. `unload` and `fetchStateChanged` therefore use `clear()`. After `unload`, `showIfWanted` returns at once, so nothing releases the timer any more, and `setWanted` keeps its check of `unloaded` before scheduling. `setHeld` also returns immediately when the flag does not change, so repeated show and state events cannot restart a running countdown.

A test should shorten `rotationInterval`, let a first picture arrive, hide the window, wait several intervals and check that no further request reaches the server. Showing the window again should then bring exactly one request promptly. A second case should hide and show the window within one interval and check that the fetch comes neither early nor a whole interval late. Further cases worth pinning down are a fetch that ends while the window is hidden, a banner turned off and on while the window is hidden, and a banner without a picture that still fetches under a hidden window. One small limit matters for such tests: a countdown resumed after a hold never runs for less than 16 ms, even if the interval is shorter.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +30,54 @@
 // The fixed dialog border, drawn by the window itself since it has no frame from the system.
 constexpr int kBorderPixels = 3;
 
+// The rotation's timer. Whether a fetch is scheduled and whether the countdown to it may run are
+// two things: a held timer keeps the moment the fetch is due, and goes on from there once it is
+// let go. Start and stop it through the functions below, which keep the two together.
+class RotationTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // Schedules the next fetch one interval from now; while the timer is held, it only notes when.
+  void schedule() {
+    scheduled = true;
+    due = Clock::now() + intervalAsDuration();
+    if (!held) start();
+  }
+
+  // Forgets the scheduled fetch: one has begun, or none is to come any more.
+  void clear() {
+    scheduled = false;
+    stop();
+  }
+
+  // Holds the countdown, or lets it go on with what is left of it. Time passes while it is held:
+  // a fetch that came due meanwhile starts after the shortest interval, so that a window just
+  // come back on screen can paint first.
+  void setHeld(bool hold) {
+    if (hold == held) return;
+    held = hold;
+    if (held) {
+      stop();
+    } else if (scheduled) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+      start(std::max(left, std::chrono::milliseconds(kFastTimerMs)));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool scheduled = false;
+  bool held = false;
+  Clock::time_point due;
+};
+
+// The banner's timer as what createControls made it.
+RotationTimer* rotation(QTimer* timer) { return static_cast<RotationTimer*>(timer); }
+
+// Whether the player can have `window` before them: neither hidden nor minimised.
+bool onScreen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
 std::string clickAddress() { return platform::config().adaddress + "+advert=NonSSI"; }
 
 }  // namespace
@@ -40,7 +90,7 @@
   setFocusPolicy(Qt::NoFocus);
   createControls();
   connectEvents();
-  rotationTimer->start();
+  rotation(rotationTimer)->schedule();
 }
 
 void AdBanner::createControls() {
@@ -62,7 +112,7 @@
   picture->setCursor(Qt::ArrowCursor);
   place(picture, 60, 60, 7020, 900);
 
-  rotationTimer = new QTimer(this);
+  rotationTimer = new RotationTimer(this);
   rotationTimer->setObjectName("tmrload");
   rotationTimer->setInterval(kFastTimerMs);
 
@@ -91,9 +141,9 @@
   // The first fetch starts the network stack, which costs the window its first paint when it
   // comes before it: it waits until the window is on screen.
   if (!fetchedOnce && !window->isVisible() && window->windowHandle()) {
-    rotationTimer->stop();
     firstExpose = window->windowHandle();
     firstExpose->installEventFilter(this);
+    showIfWanted();
   }
 }
 
@@ -101,7 +151,8 @@
   if (!firstExpose) return;
   firstExpose->removeEventFilter(this);
   firstExpose = nullptr;
-  if (!fetchedOnce && !unloaded && (wantedShown || !managed)) rotationTimer->start();
+  // The countdown goes on now, unless the banner was turned off meanwhile.
+  showIfWanted();
 }
 
 void AdBanner::follow(const QWidget* window) {
@@ -129,19 +180,28 @@
   managed = true;
   wantedShown = wanted;
   if (!wanted) {
-    // Nothing shows the rotation while the banner is off: no fetch either.
-    rotationTimer->stop();
+    // Nothing shows the rotation while the banner is off: no fetch either. The timer is held below.
     pictureTransfer->cancel();
-  } else if (turnedOn && !firstExpose && !unloaded) {
-    rotationTimer->start();
+  } else if (turnedOn && !unloaded) {
+    // Turned on again, the banner waits a whole interval for its next picture; the timer's own
+    // interval may be what was left of an earlier wait. Before the first fetch it is the short
+    // one of startup, and stays so.
+    if (fetchedOnce) rotationTimer->setInterval(rotationInterval);
+    rotation(rotationTimer)->schedule();
   }
   showIfWanted();
 }
 
 void AdBanner::showIfWanted() {
-  if (unloaded || !managed) return;
-  const bool ownerSeen = !owner || (owner->isVisible() && !owner->isMinimized());
-  setVisible(wantedShown && hasPicture && ownerSeen);
+  if (unloaded) return;
+  const bool ownerSeen = !owner || onScreen(owner.data());
+  // The one place that says whether the rotation goes on. It waits for the first window to come
+  // on screen, and rests while the banner is off or its window is out of sight. A banner without
+  // a picture fetches even then, so that it can come up together with its window.
+  const bool outOfSight = hasPicture && !ownerSeen;
+  const bool resting = managed && (!wantedShown || outOfSight);
+  rotation(rotationTimer)->setHeld(!firstExpose.isNull() || resting);
+  if (managed) setVisible(wantedShown && hasPicture && ownerSeen);
 }
 
 void AdBanner::showEvent(QShowEvent* event) {
@@ -171,7 +231,7 @@
 
 void AdBanner::unload() {
   unloaded = true;
-  rotationTimer->stop();
+  rotation(rotationTimer)->clear();
   pictureTransfer->cancel();
   deleteLater();
 }
@@ -179,9 +239,11 @@
 void AdBanner::fetchPicture() {
   fetchedOnce = true;
   rotationTimer->setInterval(rotationInterval);
-  rotationTimer->stop();
-  // The fetch goes on while everything else does; its end enables the timer again.
-  if (!pictureTransfer->openUrl(QString::fromStdString(platform::config().adaddress))) rotationTimer->start();
+  rotation(rotationTimer)->clear();
+  // The fetch goes on while everything else does, even if the window goes out of sight meanwhile;
+  // its end schedules the next one.
+  const QString address = QString::fromStdString(platform::config().adaddress);
+  if (!pictureTransfer->openUrl(address)) rotation(rotationTimer)->schedule();
 }
 
 void AdBanner::pictureFetched(bool ok) {
@@ -191,12 +253,13 @@
     const auto stored = install::writeTempFile(kBannerFile, std::string_view(bytes.constData(), bytes.size()));
     if (stored) loadPicture(*stored);
   }
-  rotationTimer->start();
+  // While the window is out of sight this only notes when the next fetch is due.
+  rotation(rotationTimer)->schedule();
 }
 
 void AdBanner::fetchStateChanged(net::HttpTransfer::State state) {
   if (state != net::HttpTransfer::Error) return;
-  rotationTimer->stop();
+  rotation(rotationTimer)->clear();
   loadPicture(install::tempFilePath(kBannerFile));
 }
 
